The end-to-end test helpers mishandle text beyond ASCII. When the program's standard error arrives in pieces and a piece ends inside a multi-byte UTF-8 character, `errorOutput()` holds replacement characters instead of the real one. `windowTitled` compares the raw `WM_NAME` bytes with the UTF-8 title, so it misses a window whose name is stored as Latin-1 or in another X encoding. It also misses titles longer than 1024 bytes. Such text should come through intact and such windows should be found, so that tests can use localized text. Plain ASCII titles must keep matching as they do today.

Two helpers treat bytes as if they were already complete UTF-8 text. One is `readErrorOutput`, which turns whatever standard error has delivered into a `QString`. The other is `windowTitled`, which compares the bytes of a window property with `title.toUtf8()`. Both work for ASCII, where a character is one byte and Latin-1 and UTF-8 agree, and both go wrong outside it.

In `readErrorOutput` the cause is that `QString::fromUtf8` is applied to each result of `readAllStandardError()` separately. A pipe delivers bytes and knows nothing about characters, so one read can end after the first byte of a two-byte character. `fromUtf8` keeps no state between calls, so it replaces the lone first byte, and the next call replaces the lone second byte.

Take a program that writes "qml: Größe", where "ö" is the bytes C3 B6, and suppose the first read ends after C3. Under the present lines the first call yields "qml: Gr" plus a replacement character, and the next yields another replacement character followed by "ße". `m_errorOutput` then never contains "Größe". With the new lines the first read yields "qml: Gr" and leaves C3 in the process's buffer. The next read sees C3 B6 together and yields "öße".

The natural tool would be a `QStringDecoder` that remembers the unfinished bytes, but it would have to be a member of `ApplicationProcess`, and the class declaration should stay as it is. `QProcess` already buffers standard error, so the unfinished bytes can simply stay there. I peek at what is available, work out how many bytes at the end begin an incomplete character, and skip only the bytes before them.

Finding the incomplete end is a small calculation. A UTF-8 character takes at most four bytes, so an unfinished one has at most three. `unfinishedUtf8` walks back over at most three bytes, passes over continuation bytes and stops at the first byte that is not one. If that byte announces a longer character than the bytes present, those bytes are held back. Otherwise nothing is. Malformed input cannot block the output for long: once other bytes follow a stray lead byte, the stray byte is decoded to a replacement character as it is now.

Holding bytes back is only right while more can arrive. Once the process is in the `NotRunning` state, the helper returns `readAllStandardError()` in full, exactly as the present line does. A program that dies halfway through a character therefore still has its last bytes reported as a replacement character, provided that something reads after the end. `errorOutput()` does so, because it calls `readErrorOutput()` before it returns.

Peeking works on the current read channel of `QProcess`, so I have to select standard error first. Tests can reach the process object through `process()`, and one of them may rely on the channel it chose. The helper therefore remembers the channel and restores it afterwards. It also peeks only when `bytesAvailable()` is positive, so a call before any output has arrived touches nothing.

In `windowTitled` the cause is different. The property request asks for any type, but the type that comes back is ignored. An X text property names its encoding through that type: `STRING` means Latin-1, while other names may be stored as `COMPOUND_TEXT`. Comparing every one of them with UTF-8 bytes can only succeed when the encodings happen to agree.

For the title "Präsentation", `title.toUtf8()` has 13 bytes, with C3 A4 for "ä". A `WM_NAME` of type `STRING` has 12 bytes, with E4 in that place. The present comparison finds them different and goes on to the next window. The new `hasTitle` sees the `STRING` type, decodes the bytes as Latin-1 and gets the wanted title. For "Canvas" the bytes are the same in both encodings, so the first comparison succeeds exactly as before.

A title such as "Презентация" does not fit into Latin-1 at all. I do not want to write a `COMPOUND_TEXT` decoder for a test helper, and it is not needed: toolkits, Qt probably among them, also set `_NET_WM_NAME`, which is defined to be UTF-8. `hasTitle` consults it only after `WM_NAME` has failed to match. `WM_NAME` thus stays the first authority and a window whose `WM_NAME` matches costs no extra property request. One effect to accept is that a window with two different names can now be found under either.

The property length needs care as well. The present request reads 256 four-byte units, that is 1024 bytes, so a title of 1100 bytes can never match, and a longer name could match a title equal to its first 1024 bytes. I size the request from the wanted title instead: `longest / 4 + 1` units, which is 276 units or 1104 bytes for the 1100-byte title. If `bytes_after` is not zero, the name is longer than the title and is rejected. The UTF-8 form is never shorter than the Latin-1 form, so one limit serves both encodings.

`_NET_WM_NAME` is not a predefined atom, so its number has to be asked for. I do that once per call, before the loop, with the only-if-exists flag. If no client has created the atom, no window can carry the property and the lookup is skipped. A test that polls `windowTitled` asks again on each call, so an atom that appears later is picked up.

An empty title needs a thought, because a missing property comes back as an empty value, and the present comparison accepts that for an empty title. `textProperty` keeps this: a missing property has no bytes after it and gives empty text. The visibility check and the geometry lookup around the comparison need no change, so the first viewable window that matches is still the one whose rectangle is returned.

Tests should pin down both halves. For the output, a small program can write C3, flush, pause and then write B6, with the expectation that `errorOutput()` contains "ö" and no replacement character. A second one can exit right after C3, so that the final read is covered. For titles, a window each with an ASCII, a Latin-1 and a Cyrillic name should be found, and a title that is only the beginning of a longer name should not.

@@ -5,7 +5,9 @@
  * gathers its standard error. Its destructor kills the program and fails the test if any QML
  * warning was written. `ProgramXServer` inspects the server's top-level windows over xcb, takes
  * screenshots and sends input through xdotool. `waitFor` spins the Qt event loop, so that process
- * state changes and standard error signals are delivered while waiting.
+ * state changes and standard error signals are delivered while waiting. Text beyond ASCII is kept
+ * intact, both in what the program writes to standard error and in the window titles a test looks
+ * for.
  */
 #include "tests/support/Shell/EndToEnd.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -130,6 +133,47 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
 }
 
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still missing.
+qsizetype unfinishedUtf8(const QByteArray& text)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype taken = 1; taken <= longest; ++taken) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - taken));
+        // A continuation byte says nothing about the length; the character's first byte does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return taken < length ? taken : 0;
+    }
+    return 0;
+}
+
+// Takes the standard error that has arrived, up to the last whole character. The first bytes of an
+// unfinished one stay in the process's own buffer, where the next read finds them with the rest.
+QByteArray readWholeCharacters(QProcess& process)
+{
+    // Nothing can complete a character any more once the program has ended.
+    if (process.state() == QProcess::NotRunning)
+        return process.readAllStandardError();
+
+    // `peek` and `skip` work on the current channel, which is the test's to choose.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    if (const qint64 available = process.bytesAvailable(); available > 0) {
+        bytes = process.peek(available);
+        bytes.chop(unfinishedUtf8(bytes));
+        process.skip(bytes.size());
+    }
+    process.setReadChannel(channel);
+    return bytes;
+}
+
+} // namespace
+
 QString ApplicationProcess::errorOutput()
 {
     readErrorOutput();
@@ -138,7 +182,8 @@
 
 void ApplicationProcess::readErrorOutput()
 {
-    const QString text = QString::fromUtf8(m_process.readAllStandardError());
+    // A read may end in the middle of a character, which must not be decoded in two halves.
+    const QString text = QString::fromUtf8(readWholeCharacters(m_process));
     if (text.isEmpty())
         return;
     m_errorOutput += text;
@@ -184,6 +229,59 @@
     if (connection && xcb_connection_has_error(connection.get()))
         connection.reset();
     return connection;
+}
+
+// The value of a window's text property, with the type that names its encoding.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray text;
+};
+
+// The atom called `name`, or `XCB_ATOM_NONE` when no client has created it. In that case no window
+// has a property of that name either.
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    const util::UniqueHandle<xcb_intern_atom_reply_t, std::free> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Reads a property that is expected to have at most `longest` bytes. Nothing is returned when more
+// bytes follow the part that was read. A missing property gives an empty text.
+std::optional<TextProperty> textProperty(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qsizetype longest)
+{
+    // The length is counted in four-byte units; one more than the whole units covers the remainder.
+    const util::UniqueHandle<xcb_get_property_reply_t, std::free> reply(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, quint32(longest / 4 + 1)),
+        nullptr));
+    if (!reply || reply->bytes_after != 0)
+        return std::nullopt;
+    return TextProperty{reply->type,
+        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()))};
+}
+
+// Whether the window carries this title. `utf8Name` is the atom of `_NET_WM_NAME`, if it exists.
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, const QString& title, xcb_atom_t utf8Name)
+{
+    // The UTF-8 form is never shorter than the Latin-1 form, so its size is a limit for both.
+    const QByteArray wanted = title.toUtf8();
+    if (const auto name = textProperty(c, window, XCB_ATOM_WM_NAME, wanted.size())) {
+        if (name->text == wanted)
+            return true;
+        // The type `STRING` stands for Latin-1.
+        if (name->type == XCB_ATOM_STRING && QString::fromLatin1(name->text) == title)
+            return true;
+    }
+    // `WM_NAME` may be in an encoding that is not decoded here, such as `COMPOUND_TEXT`.
+    // `_NET_WM_NAME` is always UTF-8.
+    if (utf8Name == XCB_ATOM_NONE)
+        return false;
+    const auto name = textProperty(c, window, utf8Name, wanted.size());
+    return name && name->text == wanted;
 }
 
 } // namespace
@@ -235,21 +333,13 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const QByteArray wanted = title.toUtf8();
+    const xcb_atom_t utf8Name = existingAtom(c, QByteArrayLiteral("_NET_WM_NAME"));
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const util::UniqueHandle<xcb_get_window_attributes_reply_t, std::free> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // `WM_NAME` is read up to 256 four-byte units and compared byte for byte with the UTF-8
-        // title, so a longer or differently encoded name does not match.
-        const util::UniqueHandle<xcb_get_property_reply_t, std::free> name(xcb_get_property_reply(c,
-            xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (!name
-            || QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                   xcb_get_property_value_length(name.get()))
-                != wanted)
+        if (!hasTitle(c, children[i], title, utf8Name))
             continue;
         const util::UniqueHandle<xcb_get_geometry_reply_t, std::free> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
